Three tests in the HTTP stat suite each spell out the same polling loop, with its own 20-second deadline and 10 ms sleep, so what each one waits for is buried in clock arithmetic. State the deadline and polling interval once, and keep the tests' waits and checks as they are.

Three tests wait for something that another thread brings about: a post reaching `server`, a post reaching `late_server`, and the reported sums reaching `expected_total`. Each computes `deadline` as `steady_clock::now()` plus 20 seconds, then sleeps 10 ms at a time while its condition is unmet and the deadline has not passed. Only the condition differs. It is also written in the negative and joined to the clock comparison, so the reader has to take the loop apart to learn what the test expects.

I put the loop in a static member template of the fixture, `wait_until`, which takes the condition as a callable. A template accepts a lambda directly and needs no further header. A helper that takes a peer and a request count would suit the first two waits, but not the third, which compares a sum computed from the request bodies. I keep the limit and the interval fixed inside the helper, because all three loops use the same values and parameters would only bring the repetition back.

Each condition has to be inverted with care, since the helper loops while it is false. `size() == before` becomes `size() != before`, `empty()` becomes `!empty()`, and `sums().first < expected_total` becomes `>=`. For example, with `before` at 0 and no request received, the present loop sleeps because 0 equals 0; the new condition is false, so the helper sleeps too. Once one request is there, both end. With an expected total of 1600, a sum of 1598 keeps both versions waiting and 1600 ends both. The condition is still evaluated before the clock, so one that already holds returns without a sleep.

The helper returns nothing when time runs out. Each test already checks the outcome itself after the wait, through `ASSERT_EQ` on the request count or the final `EXPECT_EQ` on the sums, and those checks give a better failure message than a generic timeout would. They stay as they are, and they also pin the new waits down, so no extra test is needed.

@@ -123,6 +123,13 @@
   void drop_replaced_wait() {
     agent.io_service().restart();
     EXPECT_EQ(1u, agent.io_service().poll_one());
+  }
+
+  // Polls until the condition holds, for 20 seconds at the most; the caller checks what it waited for.
+  template <class condition_t>
+  static void wait_until(condition_t condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
   }
 
   bool logged(const std::string& text) const {
@@ -532,9 +539,7 @@
     agent.io_service().restart();
     auto io_done = std::async(std::launch::async, [this] { agent.io_service().run_one(); });
     if (c.by_stop) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (server.requests().size() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(10));
+      wait_until([&] { return server.requests().size() != before; });
       ASSERT_EQ(before + 1, server.requests().size()) << "the post never reached the server";
       mgr->stop();
     } else {
@@ -574,9 +579,7 @@
   report({"Test.Virus", "Test.Virus"}, 5);
   agent.io_service().restart();
   auto io_done = std::async(std::launch::async, [this] { agent.io_service().run_one(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (late_server.requests().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(10));
+  wait_until([&] { return !late_server.requests().empty(); });
   ASSERT_EQ(1u, late_server.requests().size()) << "the post never reached the server";
   agent.set_reload_waiting(true);
   const auto waiting_since = std::chrono::steady_clock::now();
@@ -623,9 +626,7 @@
     }
     return std::make_pair(total, scanned);
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (sums().first < expected_total && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(10));
+  wait_until([&] { return sums().first >= expected_total; });
   mgr->stop();
   io_done.wait();
   EXPECT_EQ(std::make_pair(expected_total, expected_total), sums());
